Cylinder3 reads the same radius or height differently depending on what is asked. A negative size gives a correct bounding box, but the closest-point, normal and distance queries work against an inverted rectangle. An infinite height, the natural way to describe an endless pipe, suits those queries but gives a bounding box with infinite corners that does not survive placement in the world.

Negative sizes should count by magnitude, and an infinite radius or height should mean "unbounded in that direction", with a very large but finite bounding box. Queries and box should agree, and ordinary positive sizes should behave as they do today.

The cylinder is reduced to a rectangle in the (radial, y) half-plane, and two places build that rectangle independently. closest2 writes lo as (-radius, -0.5 * height) and hi as (radius, 0.5 * height), while boundingBoxLocal writes its own e from radius and 0.5 * height. For positive finite sizes they agree. For negative or infinite sizes they do not, and each place fails on an input that the other one handles.

Take a negative radius first, with the centre at the origin, radius -1 and height 2. In boundingBoxLocal, e is (-1, 1, -1), so the two corners are (1, -1, 1) and (-1, 1, -1). BoundingBox3 takes the per-axis min and max of its two arguments, so the box still spans -1 to 1 on every axis. The box therefore already treats a size as a magnitude, although nothing says so.

The queries do not. With the same cylinder, lo is (1, -1) and hi is (-1, 1). The inside test then asks for q.x >= 1 and q.x <= -1 at once, so no point is ever inside. Whatever follows for outside points works on an inverted range, and it probably goes through std::clamp, which requires its lower bound not to exceed its upper one. The answer is not merely wrong but undefined.

An infinite height is the opposite case. In closest2 it gives lo.y = -infinity and hi.y = infinity, and ordinary comparisons cope with that: every finite q.y passes, and the caps are infinitely far away. In boundingBoxLocal, however, center - e and center + e have infinite y components. World-space boxes are mapped through Transform3, which multiplies each corner by a rotation matrix, and the identity matrix has zeros off the diagonal. Zero times infinity is NaN, the per-axis min and max ignore that NaN, and the x and z ranges most likely stay in their inverted default state. An endless pipe then reports an empty box, which is the worst answer for anything that culls by bounds.

The cause in both cases is that the meaning of a size is spelled out twice. I want one function that turns radius and height into the rectangle's half-widths, and I want closest2 and boundingBoxLocal both to use it. That is halfExtents, built on a one-value helper, halfExtent, which takes the absolute value and replaces an infinite result with a large finite constant.

I considered normalising in the constructor or in withRadius and withHeight instead. The trouble is that radius and height are public, mutable members, so a caller can assign to them after construction and bypass any such step. Converting at the point of use covers the builder, the constructor and direct assignment alike. It also leaves the stored members exactly as the caller gave them, so reading height back still returns infinity or the negative number.

Keeping real infinities in closest2 and replacing them only in the box is tempting, since the queries mostly cope. Two things speak against it. It would leave the two readings apart again, and it fails when both sizes are infinite, because every edge is then infinitely far away and the closest point is built by multiplying a direction with zero components by infinity. With a finite stand-in, that extreme case gives a finite, very distant point and a radial normal.

The constant needs some care. std::numeric_limits<double>::max() would avoid NaN from the zero entries, but the box's size would already overflow when the corners are subtracted, and any squared length would too. I choose 1e150. A box unbounded on all three axes is then 2e150 wide on each, and its squared diagonal is 12 times 1e300, which is comfortably representable. A static_assert records that requirement, so nobody raises the value later without noticing.

The substitution applies only when std::isinf is true. A finite size keeps its own value, however large, and NaN is passed on unchanged, because there is no sensible shape to invent for it. For positive finite input, std::abs returns its argument, so hi is (radius, 0.5 * height) as before and lo is its negation. A radius of 2 and a height of 6 around (0, 1, 0) still give a box from (-2, -2, -2) to (2, 4, 2), which the surface tests already expect.

With the new lines, radius -1 and height 2 give hi = (1, 1) and lo = (-1, -1). The point (3, 0, 4) has radial coordinate 5, so it lies outside, its closest point is (0.6, 0, 0.8) and its distance is 4, the same as for radius 1. For radius 1 and infinite height, hi.y is 1e150. The point (0.5, 1000, 0) is inside, 0.5 from the side and about 1e150 from either cap, so the side wins and the closest point is (1, 1000, 0). The local box runs from (-1, -1e150, -1) to (1, 1e150, 1).

One consequence should be stated plainly: an unbounded cylinder does end at 1e150 from its centre, and a point beyond that would be treated as past the cap. No scene coordinate comes near that, so I accept it. A rotated endless cylinder also gets a loose box, since the hull of its rotated corners is huge on more than one axis, but it still encloses the shape within that limit. I describe the accepted values in the comments at the top of the file and on the two builder setters.

A test should compare closestPoint, closestNormal, closestDistance and boundingBox for sizes (-1, -2) against (1, 2) at points inside, beside and above the cylinder. For infinite height it should check that the box is finite and not empty, that it keeps the radius in x and z, and that a point far along the axis gets a radial normal. A cylinder with infinite radius and height 2 should return a cap normal for a point such as (1000, 0.5, 0). Finally, the stored radius and height should still read back as they were given.

@@ -3,11 +3,17 @@
  * the axis, height above the centre). The closest point is found on the rectangle with half-widths
  * radius and height/2, then mapped back along the point's own radial direction. Point, normal and
  * distance queries all go through closest2, so they share one face choice.
+ *
+ * The sizes may have either sign and may be infinite. A negative radius or height counts by its
+ * magnitude, and an infinite one makes the cylinder unbounded in that direction: infinite height
+ * gives an endless pipe, infinite radius a flat slab. The queries and the bounding box take their
+ * half-widths from the same function, so they always describe the same shape.
  */
 #include "jet/cylinder3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace jet {
 
@@ -22,10 +28,34 @@
 
 const Vector2D kFaceNormals2[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
+// Half-width that stands in for an infinite one. A real infinity would turn into NaN as soon as a
+// rotation matrix multiplies it by one of its zero entries.
+constexpr double kUnboundedHalfExtent = 1e150;
+
+// A box unbounded on all three axes is 2 * kUnboundedHalfExtent wide on each, and its squared
+// diagonal must still be a finite double.
+static_assert(12.0 * kUnboundedHalfExtent * kUnboundedHalfExtent < std::numeric_limits<double>::max(),
+              "the squared diagonal of an unbounded box must not overflow");
+
+// Magnitude of one half-width, with infinity replaced. Finite values keep their size and NaN is
+// passed on.
+double halfExtent(double value) {
+    const double magnitude = std::abs(value);
+    return std::isinf(magnitude) ? kUnboundedHalfExtent : magnitude;
+}
+
+// Half-widths of the (radial, y) rectangle. Examples: radius -1 and height 2 give (1, 1); radius 1
+// and infinite height give (1, 1e150).
+Vector2D halfExtents(double radius, double height) {
+    return Vector2D(halfExtent(radius), halfExtent(0.5 * height));
+}
+
 }  // namespace
 
 Cylinder3::Cylinder3(const Transform3& transform_, bool isNormalFlipped_) : Surface3(transform_, isNormalFlipped_) {}
 
+// The sizes are stored as given. They are interpreted only when a query or the bounding box needs
+// them, because radius and height are public and can be assigned later.
 Cylinder3::Cylinder3(const Vector3D& center_, double radius_, double height_, const Transform3& transform_,
                      bool isNormalFlipped_)
     : Surface3(transform_, isNormalFlipped_), center(center_), radius(radius_), height(height_) {}
@@ -36,7 +66,10 @@
     // On the axis the radial direction is undefined, so +x is used.
     const Vector3D radialDir = rho > 0.0 ? Vector3D(r.x / rho, 0, r.z / rho) : Vector3D(1, 0, 0);
     const Vector2D q(rho, r.y);
-    const Vector2D lo(-radius, -0.5 * height), hi(radius, 0.5 * height);
+    // halfExtents never returns a negative width, so lo <= hi holds on both axes. The edges of an
+    // unbounded direction are so far away that a bounded direction always supplies the nearest one.
+    const Vector2D hi = halfExtents(radius, height);
+    const Vector2D lo = -hi;
     const bool inside = q.x >= lo.x && q.x <= hi.x && q.y >= lo.y && q.y <= hi.y;
     // Inside, the nearest rectangle edge wins, and ties go to the lower index. The radial
     // coordinate is never negative, so the −x edge can never beat the +x edge.
@@ -76,7 +109,10 @@
 }
 
 BoundingBox3D Cylinder3::boundingBoxLocal() const {
-    const Vector3D e(radius, 0.5 * height, radius);
+    // The same half-widths as in closest2. They are finite even for an unbounded cylinder, so the
+    // corners can be rotated into world space.
+    const Vector2D h = halfExtents(radius, height);
+    const Vector3D e(h.x, h.y, h.x);
     return BoundingBox3D(center - e, center + e);
 }
 
@@ -102,10 +138,12 @@
     _center = center;
     return *this;
 }
+// A negative radius counts by its magnitude; an infinite one gives a slab between the two caps.
 Cylinder3::Builder& Cylinder3::Builder::withRadius(double radius) {
     _radius = radius;
     return *this;
 }
+// A negative height counts by its magnitude; an infinite one gives an endless pipe along y.
 Cylinder3::Builder& Cylinder3::Builder::withHeight(double height) {
     _height = height;
     return *this;
